The message browser at the bottom of the main window always opens at its designed height or the height in the settings file, and nothing in the window itself lets the user change it. Someone reading a long message list wants more rows, while someone watching the receive window wants fewer. Let the user drag the boundary above the browser with the mouse, with the receive window giving or taking the space. The window must not grow and no content may be squeezed below what it needs. A double-click on the boundary should bring back the designed height.

In the present layout Panel2 gets its height from a single call, setFixedHeight(kBrowserHeight), which is 260 pixels. The comment on the designed sizes says that the settings file may override the browser's height, so a different value is already legitimate. What is missing is a way to choose that value with the mouse. Today a user who wants a taller message list has to edit the settings.

The rest of the column already suits such an adjustment. Panel4 holds the lamps and RxMemo and is added with stretch 1, the only stretch factor in the column. Whatever Panel2 gains therefore comes out of Panel4, and whatever it gives up goes back there. I only need something to grab between the two, and the natural place is directly above Panel2.

The obvious alternative is a vertical QSplitter, since the browser already uses a horizontal one for the tree and the list. I decide against it because a splitter cannot move a child whose minimum and maximum heights are equal, and setFixedHeight makes them equal. I would have to drop the fixed height, and then resizing the window would also start to redistribute space between the browser and the receive window. It could also conflict with applyWindowSettings, which puts the settings' geometry onto the widgets and probably sets Panel2's height in the same fixed way.

So I add a small widget, BrowserGrip, that changes Panel2's fixed height itself. Between drags Panel2 is exactly what it is today: a fixed row that ignores changes in the window's height. TRxForm also declares captureWindowSettings, which is described as reading the widgets' current geometry into the settings. A dragged height is therefore probably saved along with the rest without further work, but that still has to be checked by dragging, closing and reopening the window.

The arithmetic uses screen coordinates, because the grip moves along with the boundary it drags. A y relative to the grip would change its meaning after every layout pass. On a left press I store Panel2's height and the global y of the pointer, and each move sets the height to startHeight_ + pressY_ - y. With Panel2 at 260 and a press at y 600, moving to 540 gives 260 + 60 = 320, and moving on to 640 gives 220 if the browser's contents allow it. With the present lines the same gesture does nothing, and Panel2 stays at 260.

I get the global position from mapToGlobal(event->pos()). As far as I know, pos() is available without a deprecation warning in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6 and globalPosition() does not exist in Qt 5. One expression then serves either version, with no preprocessor check.

The limits matter more than the drag itself. If Panel2 became taller than Panel4 can make room for, the layout's minimum height would exceed the window's height, and Qt would enlarge the window under the user's pointer. The upper limit is therefore the current height plus what Panel4 has beyond its minimumSizeHint. If Panel4 is 200 pixels high and needs 80, a browser of 260 can grow to 380 and no further.

The lower limit is Panel2's own minimumSizeHint, which its layout derives from the splitter and the GPS line. I prefer that to a fixed number, because the font affects how much room the GPS line needs. There is one special case: a settings file may already have made the browser lower than that hint. The lower limit is then the present height, so pressing the grip does not make the browser jump. The upper limit is never less than the present height either, so the range passed to std::clamp is always valid.

I measure both limits once, at the press, and keep them for the whole drag. Panel4 gets its new geometry only when the posted layout request is handled. Reading its height on every move could therefore mix an old Panel4 height with a new Panel2 height, and the limit would drift. The window does not normally change size while the mouse button is held on the grip, so the values from the press remain correct.

A double-click needs its own handler, because QWidget's default treats it as another press. It measures the limits again and asks for kBrowserHeight, so the result is 260 unless the window has no room for that. It goes back to the designed height, not to the height from the settings file, because the designed height is a fixed point the user can always return to. It starts no drag, and a double-click with any button other than the left one is ignored.

For the appearance I let the style draw CE_Splitter, so the grip should resemble the handle between the tree and the list. A SizeVerCursor and a tooltip tell the user what it does. The class needs no signals or slots, so it has no Q_OBJECT and can stay in the unnamed namespace. It takes no keyboard focus, since QWidget's default focus policy is NoFocus.

The grip does take 5 pixels of its own, and they come out of Panel4. That makes the comment on the designed heights wrong: the fixed rows now add up to 469 instead of 464, and about 291 pixels remain of the 760 instead of 296. The comment at Panel2 also has to say that the fixed height can now change, and the one at Panel4 should mention that it absorbs the drag as well as changes in the window's height.

One consequence is worth knowing. After the browser has been enlarged, the smallest height the window can be given rises by the same amount, because Panel2 is still fixed. That matches what a larger value in the settings file should already cause, and a double-click undoes it. Every move also resizes the list, and MessageListWidget overrides resizeEvent, so it probably lays its rows out again each time. I expect that to be cheap for a change in height alone, but it should be tried with a long list.

A test can find the widget by its object name BrowserGrip and send it mouse events. It should pin down that dragging up by 20 pixels in a window with room to spare makes Panel2 280 high. It should also check that a very long drag in either direction stops at the limits and leaves the window's height unchanged, and that a double-click restores 260. A right-button drag should have no effect, and Panel2 should still be 260 high straight after construction when no settings have been applied.

@@ -1,17 +1,23 @@
 // The main window's controls, top to bottom: waterfall, scale, lamps and
-// receive window, button row, beacon strip, browser, status bar.
+// receive window, button row, beacon strip, browser (with the grip that
+// sets its height), status bar.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/level_meter_widget.h"
 #include "app/rx_display_qt.h"
@@ -30,14 +36,16 @@
 namespace {
 
 // Designed sizes; the settings file may override the window's, the
-// waterfall's and the browser's (Window section).
+// waterfall's and the browser's (Window section), and the user may drag the
+// browser's height with its grip.
 constexpr int kDesignedWidth = 860;
-// Heights are in pixels. The fixed ones add up to 160 + 20 + 24 + 260 = 464, so at the designed
-// 760 about 296 remain for the lamps panel, the button row, the menu bar and the status bar.
+// Heights are in pixels. The fixed ones add up to 160 + 20 + 24 + 5 + 260 = 469, so at the designed
+// 760 about 291 remain for the lamps panel, the button row, the menu bar and the status bar.
 constexpr int kDesignedHeight = 760;
 constexpr int kFftBoxHeight = 160;
 constexpr int kScaleHeight = 20;
 constexpr int kBrowserHeight = 260;
+constexpr int kBrowserGripHeight = 5;
 constexpr int kBeaconPanelHeight = 24;
 constexpr int kBeaconGridHeight = 22;
 
@@ -49,6 +57,92 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The bar above the message browser. Dragging it up makes the browser taller, dragging it down makes
+// it lower, and a double-click brings back the designed height. The browser keeps a fixed height all
+// the time; the grip only changes which one, and the column's stretching row gives or takes the
+// difference.
+class BrowserGrip : public QWidget {
+public:
+    // browser: the panel whose height is set; spare: the stretching row. Neither is owned.
+    BrowserGrip(QWidget* browser, QWidget* spare, QWidget* parent)
+        : QWidget(parent), browser_(browser), spare_(spare)
+    {
+        setFixedHeight(kBrowserGripHeight);
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover);  // repainted when the mouse enters or leaves
+        setToolTip(QStringLiteral("Drag to resize the browser, double-click for the designed height"));
+    }
+
+protected:
+    // Drawn by the style as the handle of a splitter.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        measure();
+        pressY_ = screenY(event);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            setBrowserHeight(startHeight_ + pressY_ - screenY(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        measure();
+        setBrowserHeight(kBrowserHeight);
+    }
+
+private:
+    // The grip moves with the browser's edge, so only screen coordinates stay comparable in a drag.
+    int screenY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+
+    // The present height and the limits around it: no lower than the browser's contents need, no
+    // higher than the stretching row can make room for, else the window itself would grow. The
+    // present height is always within the limits, even when the settings file set an extreme one.
+    void measure()
+    {
+        startHeight_ = browser_->height();
+        lowest_ = std::min(startHeight_, browser_->minimumSizeHint().height());
+        highest_ = startHeight_ + std::max(0, spare_->height() - spare_->minimumSizeHint().height());
+    }
+
+    void setBrowserHeight(int height)
+    {
+        browser_->setFixedHeight(std::clamp(height, lowest_, highest_));
+    }
+
+    QWidget* browser_;
+    QWidget* spare_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    // Taken at the press and kept for the whole drag.
+    int startHeight_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
 
 // A 20x20 sunken label for one lamp. RxDisplay::showLamp later sets its picture and replaces the
 // tooltip given here; RxDisplay's constructor does this for all three lamps.
@@ -111,7 +205,8 @@
     RxMemo = new RxMemoWidget(Panel4);
     indicator->addWidget(RxMemo, 1);
     // This is the only stretch factor in the column, so Panel4 alone grows and shrinks with the
-    // window while the other rows keep their heights.
+    // window while the other rows keep their heights. It also gives or takes the height that the
+    // browser's grip moves.
     column->addWidget(Panel4, 1);
 
     // Button row.
@@ -174,8 +269,8 @@
 
     // Message browser: tree, message list or log text, GPS line.
     Panel2 = named(new QFrame(central), "Panel2");
-    // The browser's height is fixed here, so Panel4 alone takes up any change in the window's
-    // height.
+    // The browser's height is fixed, so Panel4 alone takes up any change in the window's height.
+    // BrowserGrip replaces this fixed height by another one when the user drags it.
     Panel2->setFixedHeight(kBrowserHeight);
     auto* browser = new QVBoxLayout(Panel2);
     browser->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +302,8 @@
     GpsMemo->setFixedHeight(GpsMemo->fontMetrics().height() + 10);
     GpsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->addWidget(GpsMemo);
+    // The grip lies directly above the browser; Panel4 is the row it trades height with.
+    column->addWidget(named(new BrowserGrip(Panel2, Panel4, central), "BrowserGrip"));
     column->addWidget(Panel2);
 
     setCentralWidget(central);
